In `bindingsTable`, what belongs to one player's side of the table is scattered. Its cells, its widest keys and its widest numbers sit in three separate arrays that must be indexed alike. The width of a cell is worked out in one place, while the text that has to fill that width is put together in another. Changing the cell layout therefore means finding both and keeping them in agreement, or 2P's heading no longer stands over its cells. Keep each player's cells, widths and cell layout together, and leave the printed table exactly as it is.

`bindingsTable` works in two passes. The first fills `cells`, `keysWidth` and `numbersWidth`, each indexed by player, and the second pads every cell to the widths that were found. These three arrays really describe two things, the 1P side and the 2P side of the table. Nothing in the types says so, and the index `p` is the only link between them.

The more awkward part is the cell layout, which exists twice. The `cellWidth` lambda says that a cell is the keys width, 2 blanks, the numbers width and 2 columns for the flag. The row loop then builds the same shape by hand, with its own `+ 2` after the keys and its own `" !"` or two blanks at the end. The heading relies on the first version and the rows on the second. If someone widens the gap between keys and numbers in the loop only, `2P` in the heading drifts away from the cells below it, and the compiler has nothing to object to.

I want one type per side of the table, so I introduce `PlayerColumn` next to `Cell`. It holds the cells, `keysWidth` and `numbersWidth`, and it has two member functions: `width()` for the heading and `text(row)` for the rows. The two still have to agree on the blanks, but they now stand directly under each other, and the comment with the worked sum sits above `width()`. The comment on `text` states that the result is `width()` columns wide, which is the rule that was only implied before.

I considered going further and sending the heading and the rows through one function that pads all the fields. That would also cover the row number and the action name, but it needs a call with five or so loosely typed arguments, and the heading comment already explains how those fixed widths add up. The part that varies with the key file is the player's cell, so that is where I stop. I also leave the reading loop where it is. Moving it into a helper would shift many lines without removing any duplication, because it is already written once for both players.

Two numbering conventions meet here, and I have to keep them straight. `BindingRef` counts players and rows from 1, while the arrays count from 0. In the first pass the conversion stays beside its existing comment, with `column` now bound to the right element once per player. `text` takes the row from 1, like the loop that calls it, and subtracts 1 itself, so the printing loop no longer does index arithmetic. It simply joins `columns[0].text(row)`, the gap of three blanks and `columns[1].text(row)`, which also removes the `p == 0` test that existed only to place that gap.

Take a 1P side whose widest keys text is `SHIFT + CTRL`, 12 columns, and whose widest numbers text is `14,17`, 5 columns. Today `cellWidth(0)` gives 12 + 2 + 5 + 2 = 21, and the heading pads `1P` to 24. With the new type, `columns[0].width()` gives the same 21 and the heading the same 24. For an unflagged row on that side with keys `A` and numbers `3,32`, the present loop pads the keys to 14 and the numbers to 5 and then adds two blanks, again 21 columns, followed by the gap of 3. `text(row)` returns those same 21 columns, and the caller adds the same gap.

A flagged cell ends in ` !` instead of the two blanks, so its width does not change. An unflagged 2P cell still ends in blanks, and `withoutTrailingBlanks` still strips them before the newline. `plvkey show` and the command that writes the default layout both print this table, so neither should notice anything.

A test should pin the whole text rather than the new type, which stays local to this file. A useful case gives the two players different widest keys and numbers and flags one binding on each side. It then checks that `2P` in the heading starts in the same terminal column as the 2P keys in every row, and that no line ends in a blank. Comparing the full string for one such layout would also catch a gap that goes missing between the two sides.

@@ -25,6 +25,25 @@
   bool flagged = false;
 };
 
+// One player's side of the table: a cell for each action, and the widths of the widest keys and
+// numbers text among them.
+struct PlayerColumn {
+  std::array<Cell, state::kActionCount> cells;
+  int keysWidth = 0;
+  int numbersWidth = 0;
+
+  // With keys at most 5 columns wide and numbers at most 4, this gives 5 + 2 + 4 + 2 = 13; the
+  // last 2 are the field that holds " !" or two blanks.
+  int width() const { return keysWidth + 2 + numbersWidth + 2; }
+
+  // The cell of a row, counted from 1, as printed: `width()` columns wide.
+  std::string text(int row) const {
+    const Cell& cell = cells[static_cast<std::size_t>(row - 1)];
+    return padded(cell.keys, keysWidth + 2) + padded(cell.numbers, numbersWidth) +
+           (cell.flagged ? " !" : "  ");
+  }
+};
+
 std::string withoutTrailingBlanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -41,40 +60,30 @@
 
 std::string bindingsTable(std::string_view fileName, const keyfile::KeyFileContents& contents,
                           const std::vector<Problem>& problems) {
-  std::array<std::array<Cell, state::kActionCount>, 2> cells;
-  std::array<int, 2> keysWidth{};
-  std::array<int, 2> numbersWidth{};
+  std::array<PlayerColumn, 2> columns;
   for (int player = 1; player <= 2; ++player) {
     // Players and rows count from 1 in a BindingRef, the arrays from 0.
-    const auto p = static_cast<std::size_t>(player - 1);
+    PlayerColumn& column = columns[static_cast<std::size_t>(player - 1)];
     for (int row = 1; row <= state::kActionCount; ++row) {
       const BindingRef ref{player, row};
       const keyfile::KeyBinding& binding = bindingAt(contents, ref);
-      Cell& cell = cells[p][static_cast<std::size_t>(row - 1)];
+      Cell& cell = column.cells[static_cast<std::size_t>(row - 1)];
       cell.keys = bindingLegends(bindingKeys(binding));
       cell.numbers = shownNumber(binding.group) + "," + shownNumber(binding.mask);
       cell.flagged = flaggedBy(problems, ref);
-      keysWidth[p] = std::max(keysWidth[p], displayWidth(cell.keys));
-      numbersWidth[p] = std::max(numbersWidth[p], displayWidth(cell.numbers));
+      column.keysWidth = std::max(column.keysWidth, displayWidth(cell.keys));
+      column.numbersWidth = std::max(column.numbersWidth, displayWidth(cell.numbers));
     }
   }
-  // With keys at most 5 columns wide and numbers at most 4, this gives 5 + 2 + 4 + 2 = 13; the
-  // last 2 are the field that holds " !" or two blanks.
-  const auto cellWidth = [&](std::size_t p) { return keysWidth[p] + 2 + numbersWidth[p] + 2; };
 
   std::string out = "Key file: " + escapeForTerminal(fileName) + "\n\n";
   // The heading must add up like the rows below: 5 columns for a one-digit row number and its
   // blanks, 18 for label and name (10 + 8), then 1P's cell and the gap of 3.
-  out += withoutTrailingBlanks("row  " + padded("action", 18) + padded("1P", cellWidth(0) + 3) + "2P") + "\n";
+  out += withoutTrailingBlanks("row  " + padded("action", 18) + padded("1P", columns[0].width() + 3) + "2P") + "\n";
   for (int row = 1; row <= state::kActionCount; ++row) {
     const state::Action& action = state::actionOfRow(row);
     std::string line = "  " + std::to_string(row) + "  " + padded(action.label, 10) + padded(action.name, 8);
-    for (std::size_t p = 0; p < 2; ++p) {
-      const Cell& cell = cells[p][static_cast<std::size_t>(row - 1)];
-      line += padded(cell.keys, keysWidth[p] + 2) + padded(cell.numbers, numbersWidth[p]);
-      line += cell.flagged ? " !" : "  ";
-      if (p == 0) line += "   ";
-    }
+    line += columns[0].text(row) + "   " + columns[1].text(row);
     out += withoutTrailingBlanks(line) + "\n";
   }
   out += "\nspacer (line 9): " + shownNumber(contents.spacer) + "\n";
